Some snap tests would still pass if the snapper never wrote its point or got the y coordinate wrong. The sheet-limit test starts from zeros that most of its rows expect anyway. The manual intersection tests carry the point of one move over into the next. The radius test never looks at the point at all.

These tests should fail when a snap leaves its point unwritten. They should also cover y where only x counts today: the right-hand ring crossing, choosing between crossings that differ only in y, and y just inside both sheet limits.

The snap tests compare a returned point with an expected one, but in several places the comparison can succeed without the snapper having done anything. The cause is in the tests themselves. Either the output variables already hold the expected value before the call, or the call gets no output variables, or only `x` is compared. I treat this as a bug in the test logic, because `snapPoint` returning true or false says nothing about which point it wrote.

The clearest case is the sheet-limit loop. It declares `x` and `y` as 0 for each row and then checks them against `float(row.x)` and `float(row.y)`, under a comment saying that the point is written all the same. Seven of the eight rows have a zero on one axis. For the row `{ 32768, 0, false }`, a snapper that wrote only `x` would leave `y` at 0, and the check on `y` would pass. With both variables starting at -1, the same fault leaves `y` at -1, which differs from the expected 0, so the check fails.

In the manual intersection fixture, `move` passes `&px` and `&py` to `snapPoint` without resetting them, so each move starts from the result of the previous one. The pick at (33, -2) follows a move to the same place that has already produced 30 and 0. If the pick returned true and wrote nothing, `px` would still be 30 and the test would pass. Setting both members to -1 inside `move` closes this for every caller of that helper, and no individual test has to remember the reset.

I choose -1 because none of the points these checks expect has -1 as a coordinate. `VNoValue` is the tempting alternative, but it is unsuitable. The snapper itself uses 32768 to mean that there is no point, and the sheet-limit rows expect 32768 as a written coordinate. A starting value that the snapper may legitimately write would bring the same ambiguity back. A NaN would also work, but a plain -1 is easier to read in a failure message.

The reset must not break checks that look at the point after a refused snap. `snapPoint` is declared to write the point when pointers are given, also when none was found, so a false result still replaces the -1 values. The one exception I know of is the case without a current document, and these fixtures always have one. Other checks on `px` after a false return should therefore hold as before, and they now really depend on the write.

The radius test passes `nullptr` for both outputs, so it only shows that something was captured. At 2 pixels per unit the mouse is at (10, 22), and the start of the line is 12 units away, inside the 16-unit range. At 4 pixels per unit the mouse at (10, 17) is 7 units away, inside the 8-unit range. Both snaps should give (10, 10), and the test should say so. The variables need a second reset before the last snap, because the first one has already left 10 in each. The refused snap in between can keep its null pointers, since its subject is the range and not a point.

The y coordinate gets less attention than x in the crossing test too. The ring crossing at 70 is checked in `px` only, and so is the crossing that the pick takes. Both lie on y = 0, so a check of `py` belongs beside each. That still leaves a gap: on the line y = 0, the two ring crossings differ in x alone, so a nearest-point choice that ignored y would pass.

For that I want a separate test with the upright line x = 50 and the ring of radius 20 around (50, 0), which meet at (50, 20) and (50, -20). A mouse at (53, 18) must give the upper crossing, and one at (48, -17) the lower. The second is about 3.6 units from (50, -20) and about 37 from (50, 20), so the choice is not a close call. Setting `offsetY` to 150 keeps both crossings on the 300-pixel canvas. The test also pins the status message for each, and checks that the pick returns the lower point and clears the first element.

The sheet-limit table has a similar imbalance. It accepts 32767.998 on the x axis with y at 0, but its only accepted row near the limit in y is the one at -32767.99, where x is large as well. Accepted rows at 32767.998 and -32767.998 with x at 0 fill that in. The float there is 32767.998046875 in magnitude, which is strictly inside 32767.999, so both must count. The loop places the view from the row's values, so it needs no other adjustment.

All of this stays within the tests, and no existing check is dropped or loosened. I expect the snapper as it stands to satisfy the new expectations, since they follow from its declared behaviour and from the geometry. The full suite still has to be run to confirm that. If one of them fails, that points to a fault the old checks were hiding, and it should be looked into before any expectation is relaxed.

@@ -167,16 +167,25 @@
     EXPECT_EQ(VIni::instance()->snapRange, 32);
     addLine(10, 10, 50, 10);
     snap->setEndpointsMode();
+    float x = -1;
+    float y = -1;
     // 12 units from the start: within 32 pixels at 2 pixels a unit, not at 4.
     mouseAt(10, 22);
-    EXPECT_TRUE(snap->snapPoint(nullptr, nullptr, false));
+    EXPECT_TRUE(snap->snapPoint(&x, &y, false));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 10.0f);
     EXPECT_EQ(snap->snapRange(), 16.0f);
     graphic->zoom = 4.0f;
     mouseAt(10, 22);
     EXPECT_FALSE(snap->snapPoint(nullptr, nullptr, false));
     EXPECT_EQ(snap->snapRange(), 8.0f);
+    // 7 units from it: within the radius again, and the same point.
+    x = -1;
+    y = -1;
     mouseAt(10, 17);
-    EXPECT_TRUE(snap->snapPoint(nullptr, nullptr, false));
+    EXPECT_TRUE(snap->snapPoint(&x, &y, false));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 10.0f);
 }
 
 // A point counts only strictly within +-32767.999 on both axes, however it was found. The
@@ -191,6 +200,7 @@
         { 32767.998, 0, true }, { 32768, 0, false },       { -32768, 0, false },
         { 0, 32768, false },    { 0, -32768.5, false },    { -32767.998, -32767.99, true },
         { 32767.999, 0, true }, { 0, -32767.9995, false },
+        { 0, 32767.998, true }, { 0, -32767.998, true },
     };
     graphic->zoom = 1.0f;
     snap->setEndpointsMode();
@@ -202,8 +212,9 @@
         graphic->offsetY = int(row.y);
         graphic->mouseX = 1;
         graphic->mouseY = 1;
-        float x = 0;
-        float y = 0;
+        // Not 0, which most rows expect on one axis: a coordinate left unwritten shows.
+        float x = -1;
+        float y = -1;
         EXPECT_EQ(snap->snapPoint(&x, &y, false), row.valid);
         // Written all the same.
         EXPECT_EQ(x, float(row.x));
@@ -230,6 +241,9 @@
     {
         snap->setFoundElement(found);
         mouseAt(x, y);
+        // Nothing of the move before stays: a point left unwritten shows as -1.
+        px = -1;
+        py = -1;
         return snap->snapPoint(&px, &py, pick);
     }
 
@@ -267,6 +281,7 @@
     // A line and a circle: the crossing nearer to the mouse.
     EXPECT_TRUE(move(ring, 68, 3, false));
     EXPECT_EQ(px, 70.0f);
+    EXPECT_EQ(py, 0.0f);
     EXPECT_TRUE(move(ring, 33, -2, false));
     EXPECT_EQ(px, 30.0f);
     EXPECT_EQ(py, 0.0f);
@@ -274,9 +289,34 @@
     // The pick takes the point and ends the attempt.
     EXPECT_TRUE(move(ring, 33, -2, true));
     EXPECT_EQ(px, 30.0f);
+    EXPECT_EQ(py, 0.0f);
     EXPECT_EQ(snap->firstElement(), nullptr);
     EXPECT_FALSE(move(nullptr, 33, -2, false));
     EXPECT_EQ(graphic->snapFilterElement, nullptr);
+}
+
+// The upright line x = 50 meets the ring, radius 20 around (50, 0), at (50, 20) and
+// (50, -20): only y tells the two crossings apart.
+TEST_F(ManualIntersectionTest, TheNearerCrossingIsTakenAlongYToo)
+{
+    // The origin half way up: both crossings lie on the canvas.
+    graphic->offsetY = 150;
+    EXPECT_FALSE(move(upright, 51, 40, true));
+    EXPECT_EQ(snap->firstElement(), upright);
+
+    EXPECT_TRUE(move(ring, 53, 18, false));
+    EXPECT_EQ(px, 50.0f);
+    EXPECT_EQ(py, 20.0f);
+    EXPECT_EQ(message(), QStringLiteral("X: 50.0000 / Y: 20.0000"));
+    EXPECT_TRUE(move(ring, 48, -17, false));
+    EXPECT_EQ(px, 50.0f);
+    EXPECT_EQ(py, -20.0f);
+    EXPECT_EQ(message(), QStringLiteral("X: 50.0000 / Y: -20.0000"));
+    // The pick takes the lower one.
+    EXPECT_TRUE(move(ring, 48, -17, true));
+    EXPECT_EQ(px, 50.0f);
+    EXPECT_EQ(py, -20.0f);
+    EXPECT_EQ(snap->firstElement(), nullptr);
 }
 
 TEST_F(ManualIntersectionTest, ParallelLinesGiveNoPointAndTheNextPickStartsOver)
